Two script commands can fail because of the size of the disk after they have already written to it. `convert gpt` on a disk too small for the 16 MiB reserved partition ends with exit code 4, but by then the old contents have been replaced by an empty GPT. `clean` on a disk whose length is not a whole number of sectors zeroes the start and then fails at the far end. A disk too small to convert should be refused with code 4 and left untouched, and `clean` should succeed on such odd lengths, ignoring the partial sector at the end.

Both failures come from the same gap: the commands take the end of the disk from the geometry without asking whether the writes they are about to make can work there. `convert gpt` checks that the geometry and layout can be read and that the table lists no partition. It then builds a reserved partition ending at 16 MiB and calls `createDisk` followed by `setLayout`. Nothing compares 16 MiB with the size of the disk.

That order matters because `createDisk` initialises the disk with an empty table, and `setLayout` is where a partition that does not fit gets refused. GPT partitions have to lie inside the usable sectors, and the backup table takes up the end of the disk. So on a small disk the first call succeeds and the second fails. The script returns `kToolFailed`, which is the right code, but the disk has lost what it held. An empty partition list does not mean an empty disk: it may carry data without any table.

Take a disk of exactly 16 MiB with 512-byte sectors, which is 32768 sectors. The backup header and its 32 sectors of entries occupy the last 33 sectors, so the usable area ends at byte 16760320. The reserved partition should end at byte 16777216, which is 16896 bytes too far. Today that disk receives the empty GPT and then the failure. With a check in front of `createDisk`, 16760320 is below 16777216, so the command returns `kToolFailed` before it writes anything.

`clean` has a different arithmetic problem. The span is rounded down to whole sectors, but the second write starts at `g->totalBytes - span`, and `totalBytes` is the real length of the device. Offsets handed to `write` must be multiples of the sector size. If the length ends in part of a sector, the second offset is misaligned even though the span is not. The first `Zero` has already run by then, so the command fails with the front of the disk gone and the end still holding whatever was there, possibly a backup GPT.

For example, a length of 512100 bytes is 1000 sectors of 512 bytes plus 100 bytes. The span comes out as 256000 and the second offset as 256100, which is not a multiple of 512, so the write is refused. If the length is first cut to whole sectors, it becomes 512000. The span stays 256000, the second offset becomes 256000, and both writes are aligned and cover all 1000 sectors. Physical disks probably always report whole sectors, so disk images are the likelier source of such a length; whether the image code rounds it beforehand still has to be checked, but the script should not depend on that.

I prefer checking up front to undoing a failed conversion. Restoring the old contents would mean saving whatever `createDisk` overwrites, and that restore could itself fail. Swapping the calls does not help either, because `setLayout` is meant to write onto a table of the right style. The geometry is already at hand before the first write, so a comparison is enough. The exit code for a disk that is too small remains 4, so a caller that looks only at the code sees the same result.

`create partition primary` already works out where the usable space ends: one past `GptLastUsable` for GPT, and at most 0xFFFFFFFF sectors for MBR. The conversion needs exactly the GPT half of that. I will move the calculation into a helper, `UsableEnd`, and call it from both commands, so that they cannot disagree about the limit. For `create partition primary`, the style passed is that of the layout after a raw disk has been given its MBR slots, so the limit it computes is the same as now.

Very small disks need some care. With fewer sectors than the tables occupy, `GptLastUsable` probably subtracts past zero in unsigned arithmetic and returns an enormous number, which would pass the check. Capping the GPT result at the disk's whole-sector length handles this: a 10-sector disk yields at most 5120 bytes and is refused. On a disk that really carries a GPT the usable end lies before the end of the disk, so the cap never lowers it there.

The 16 MiB limit now appears in both the check and the length of the reserved partition, so I will name it `kReservedEnd` and use it in both. The comparison has to be strict: a usable area that ends exactly at 16 MiB holds the partition. With 512-byte sectors the smallest disk that converts therefore has 32768 + 33 = 32801 sectors.

Tests should pin that boundary from both sides. At 32800 sectors the script should return 4, and a pattern written over the disk beforehand should read back intact; at 32801 sectors the conversion should return 0. A disk of a few sectors should also be refused untouched. For `clean`, a fake disk reporting 512100 bytes and rejecting misaligned offsets should give 0, with both writes 256000 bytes long, at offsets 0 and 256000.

@@ -61,6 +61,28 @@
 bool Zero(Disk& disk, std::uint64_t offset, std::uint64_t bytes) {
     AlignedBuffer zero(static_cast<std::size_t>(bytes));
     return disk.write(offset, zero.span()).ok;
+}
+
+// Where the reserved partition made by convert gpt ends, in bytes from the start of the disk.
+constexpr std::uint64_t kReservedEnd = 16 * kMiB;
+
+// The disk's length in bytes without a partial sector at its end, which no write can reach:
+// 512100 bytes in sectors of 512 give 512000.
+std::uint64_t WholeSectorBytes(const DiskGeometry& g) {
+    return g.totalBytes / g.bytesPerSector * g.bytesPerSector;
+}
+
+// The byte offset just past the last sector a partition may use under a table of the style.
+std::uint64_t UsableEnd(const DiskGeometry& g, PartitionStyle style) {
+    const std::uint32_t b = g.bytesPerSector;
+    const std::uint64_t sectors = g.totalBytes / b;
+    // The backup table takes the end of a GPT disk. The cap keeps the result on the disk when it
+    // has fewer sectors than the tables need and the unsigned sector numbers wrap.
+    if (style == PartitionStyle::Gpt)
+        return std::min((GptLastUsable(sectors, b) + 1) * b, WholeSectorBytes(g));
+    // MBR entries hold 32-bit sector numbers, so on an MBR disk the end stops at 0xFFFFFFFF
+    // sectors.
+    return std::min<std::uint64_t>(sectors, 0xFFFFFFFFull) * b;
 }
 
 }  // namespace
@@ -174,12 +196,15 @@
             const auto g = disk->geometry();
             if (!g)
                 return kToolFailed;
+            // Counted from a length with a partial sector, the second write would be misaligned
+            // and fail with the start of the disk already zeroed.
+            const std::uint64_t bytes = WholeSectorBytes(*g);
             // Half the disk, rounded down to whole sectors, caps the span on small disks: 1000
             // sectors of 512 bytes give 256000 bytes at each end, and any disk of 2 MiB or more
             // gets 1 MiB.
             const std::uint64_t span =
-                std::min(kMiB, g->totalBytes / 2 / g->bytesPerSector * g->bytesPerSector);
-            if (!Zero(*disk, 0, span) || !Zero(*disk, g->totalBytes - span, span) ||
+                std::min(kMiB, bytes / 2 / g->bytesPerSector * g->bytesPerSector);
+            if (!Zero(*disk, 0, span) || !Zero(*disk, bytes - span, span) ||
                 !disk->updateProperties())
                 return kToolFailed;
             // The disk stays selected; the partition selected before no longer exists.
@@ -191,6 +216,11 @@
             const auto l = disk->layout();
             if (!g || !l || !Listed(*l).empty())
                 return kToolFailed;  // only an empty disk converts
+            // createDisk below overwrites the disk's start, so a disk that cannot hold the
+            // reserved partition is refused here, before anything is written. With 512-byte
+            // sectors the smallest disk that converts has 32768 + 33 sectors.
+            if (UsableEnd(*g, PartitionStyle::Gpt) < kReservedEnd)
+                return kToolFailed;
             const std::uint32_t b = g->bytesPerSector;
             DriveLayout gpt;
             gpt.style = PartitionStyle::Gpt;
@@ -201,7 +231,7 @@
             // Starts right after the entry array: with 512-byte sectors 34 * 512 = 17408, so the
             // length is 16777216 - 17408 = 16759808 bytes and the partition ends at 16 MiB.
             msr.startingOffset = GptFirstUsable(b) * b;
-            msr.length = 16 * kMiB - msr.startingOffset;
+            msr.length = kReservedEnd - msr.startingOffset;
             msr.gptName = "Microsoft reserved partition";
             gpt.partitions.push_back(msr);
             if (!disk->createDisk(PartitionStyle::Gpt, 0) || !disk->setLayout(gpt) ||
@@ -216,7 +246,6 @@
             if (!g || !l)
                 return kToolFailed;
             const std::uint32_t b = g->bytesPerSector;
-            const std::uint64_t sectors = g->totalBytes / b;
             // A disk without a table gets an MBR with four empty slots, so one of them can be
             // filled below.
             if (l->style == PartitionStyle::Raw) {
@@ -232,10 +261,8 @@
             // Rounds up to a MiB boundary: after the reserved partition the start is 16 MiB, and a
             // start of 17408 would become 1 MiB.
             start = (start + kMiB - 1) / kMiB * kMiB;
-            // MBR entries hold 32-bit sector numbers, so on an MBR disk the end stops at
-            // 0xFFFFFFFF sectors.
-            const std::uint64_t end = gpt ? (GptLastUsable(sectors, b) + 1) * b
-                                          : std::min<std::uint64_t>(sectors, 0xFFFFFFFFull) * b;
+            // The style is Mbr or Gpt by now; a raw disk became an MBR one above.
+            const std::uint64_t end = UsableEnd(*g, l->style);
             // Less than 1 MiB between start and end counts as no room.
             if (start + kMiB > end)
                 return kToolFailed;  // no room left
